The test for a failed upgrade covers one situation: a version 1 file whose conflict is the is_outside column. Nothing checks that a version 2, 3 or 4 file survives a failed upgrade, nor a version 1 file whose upgrade gets as far as the newest bill column before failing. A budget file must never be left half-upgraded, whichever old version it starts from. Please cover failed upgrades from versions 1 to 4 with a conflict at the newest column, keep the present case, and have a failing case say which version and column it concerns.

The present test writes a version 1 file, plants an is_outside column in bill_definitions and expects the upgrade to fail when it tries to add that column itself. The file must then be identical byte for byte, still report version 1 and still have its row in month_payment_rules. That is a sound check of the rollback, but it exercises one starting point and one stopping point. The version is a literal in the writeOldFile call and again in the userVersion check, and the column name is a literal in the SQL.

The stopping point matters because the collision comes early. As the comment there says, only name_override and due_day_override go in before is_outside collides, so those two columns are all the bill columns that have to be undone. The rules are probably replaced in a later step of the upgrade, in which case the month_payment_rules check passes because that step is never reached, and not because it is rolled back. A conflict at interest_rate_basis_points, the last column the upgrade adds, lets it do nearly all its work on the bills first. If part of that work were committed separately, this is where it would show.

The starting point matters as well, since the upgrade probably runs different steps for different stored versions. I therefore want five cases: the existing version 1 file with is_outside, and files of versions 1, 2, 3 and 4 with interest_rate_basis_points. I leave version 5 out, because the rate is then the only column missing, so no other column would have been added before the collision.

A loop over the cases inside the existing test would also work, but it has two drawbacks. Each round would have to remove the previous file first, and the ASSERT_TRUE on the error would end the test at the first bad case, hiding the others. A value-parameterised GoogleTest suite avoids both: FailedUpgradeTest derives from MigrationsTest, so each case gets a fixture and a directory of its own, and the remaining cases still run after a failure. The price is that the test now runs under the suite name FailedUpgradeTest, with the case in its name.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a listing. ConflictCase therefore has its own PrintTo, which gives, for example, "version 4 with interest_rate_basis_points". The name generator produces Version4_interest_rate_basis_points for the same case, and this uses only letters, digits and underscores, as GoogleTest requires. Since PrintTo names std::ostream, I include the ostream header directly.

The message check needs sharpening now that the planted column varies. At present any text containing "duplicate column name" is accepted, so a collision at some other column would pass too. SQLite appends the name of the column after a colon, so I look for that prefix together with the planted name. For the version 1 case this means "duplicate column name: is_outside", and for the other four it means "duplicate column name: interest_rate_basis_points". Both attempts on the same AppDatabase must give it.

The checks at the end have to follow the case. The stored version is compared with the version the file was written in, so the version 4 case expects 4 where the present line expects 1. The month_payment_rules table belongs only to layouts before version 4, and counting its rows in a version 4 file would throw because the table does not exist. That check therefore stays for versions 1 to 3. Every old layout has one row in payment_rules, so I count that table in all five cases, which gives version 4 a check on its rules as well.

Take the version 4 file as an example. Today no failed upgrade ever starts from it. With the new case, balance_type goes in, interest_rate_basis_points collides, and the file must come back with its old bytes, version 4 and one rule. The byte comparison remains the strongest check and needs no adjustment, because its snapshot is already taken after the conflict is planted.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "database/app_database.h"
 #include "database/month_dao.h"
@@ -494,16 +495,32 @@
     EXPECT_FALSE(QFileInfo::exists(path() + u"-journal"_s));
 }
 
+// An old file that already has a column which only a later version adds.
+struct ConflictCase {
+    int version;     // the layout that writeOldFile writes
+    QString column;  // one of addedColumns that this version does not have yet
+
+    // Shows the case in test listings and failure output.
+    friend void PrintTo(const ConflictCase& conflict, std::ostream* out) {
+        *out << "version " << conflict.version << " with " << conflict.column.toStdString();
+    }
+};
+
+class FailedUpgradeTest : public MigrationsTest,
+                          public ::testing::WithParamInterface<ConflictCase> {};
+
 // Shows that the upgrade is all or nothing, by planting a conflict that it meets after it has
 // already made changes.
-TEST_F(MigrationsTest, FailedUpgradeLeavesTheFileAsItWas) {
-    writeOldFile(path(), 1);
-    {
-        // A column that version 1 did not have, so the upgrade's ALTER TABLE fails half-way.
+TEST_P(FailedUpgradeTest, LeavesTheFileAsItWas) {
+    const ConflictCase& planted = GetParam();
+    writeOldFile(path(), planted.version);
+    {
+        // A column that this version did not have, so the upgrade's ALTER TABLE fails half-way.
         FileInspector file(path());
-        // Columns are added in the order of addedColumns, so name_override and due_day_override go
-        // in before is_outside collides. Those two have to be undone again.
-        file.exec(uR"(ALTER TABLE "bill_definitions" ADD COLUMN "is_outside" INTEGER)"_s);
+        // Columns are added in the order of addedColumns, so the missing ones ahead of the planted
+        // column go in before it collides. Those have to be undone again.
+        file.exec(
+            uR"(ALTER TABLE "bill_definitions" ADD COLUMN "%1" INTEGER)"_s.arg(planted.column));
     }
     // Taken after the planted column, which belongs to the state that must survive.
     const QByteArray before = fileBytes(path());
@@ -514,16 +531,33 @@
             ASSERT_TRUE(error.has_value());
             // Part of SQLite's own message for a repeated column. It shows that the upgrade failed
             // at the planted conflict and not for some other reason.
-            EXPECT_NE(std::string(error->what()).find("duplicate column name"), std::string::npos)
+            EXPECT_NE(std::string(error->what())
+                          .find("duplicate column name: " + planted.column.toStdString()),
+                      std::string::npos)
                 << error->what();
         }
     }
     EXPECT_TRUE(fileBytes(path()) == before);
     FileInspector file(path(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(file.userVersion(), 1);
-    // The old link table still has its row, so no part of the replacement of the rules was kept
-    // either.
-    EXPECT_EQ(file.count(u"month_payment_rules"_s), 1);
-}
+    EXPECT_EQ(file.userVersion(), planted.version);
+    // The old rule is still there, and so is the row of the link table that files before version 4
+    // have, so no part of the replacement of the rules was kept either.
+    EXPECT_EQ(file.count(u"payment_rules"_s), 1);
+    if (planted.version < 4) {
+        EXPECT_EQ(file.count(u"month_payment_rules"_s), 1);
+    }
+}
+
+// The rate is the last column the upgrade adds, so a conflict there leaves the most to undo.
+INSTANTIATE_TEST_SUITE_P(OldVersions, FailedUpgradeTest,
+                         ::testing::Values(ConflictCase{1, u"is_outside"_s},
+                                           ConflictCase{1, u"interest_rate_basis_points"_s},
+                                           ConflictCase{2, u"interest_rate_basis_points"_s},
+                                           ConflictCase{3, u"interest_rate_basis_points"_s},
+                                           ConflictCase{4, u"interest_rate_basis_points"_s}),
+                         [](const ::testing::TestParamInfo<ConflictCase>& tested) {
+                             return "Version" + std::to_string(tested.param.version) + "_" +
+                                    tested.param.column.toStdString();
+                         });
 
 }  // namespace
